The inventory tests leave part of its job unchecked. After the change operations run, the rocket, laser and lightning values are not compared in the running game, and what the inventory answers when asked for gold, blade damage or those three counters is never checked. The vibration, sound and colour changes have no case, the every-frame wipe is watched for a single frame, and nothing shows stored progress and level gold staying separate across a scene load. Please cover these, so that a broken mirror or a lost setting fails a test.

The inventory holds each stored value in two places: in the store, and in a field that mirrors the store every frame. On top of that it has reader functions such as GetGold and GetTimeSlow. A mistake in any one of these three can leave the other two looking right. The present checks do not always compare all three, so my aim is to close those gaps without touching any check that already exists.

The change-operations case shows the gap well. It calls ChanceTimeSlow(2.5f), ChangeLaserC(1.0f) and Changelightning(1.0f), then steps a frame. After the step it checks the gold and bladeDamage fields, but for rocket and lightning it only reads the store: 2.5 under "rocketsave" and 1 under "lightningCsave". If the frame step stopped copying "rocketsave" into timeSlow, the field would stay at 0 and this case would still pass. With the new checks, timeSlow must be 2.5 after the step, and inventoryLaserCount and lightning must both be 1.

The readers need the same comparison in several cases, so I put it into one small helper, expectReadersAgree. It compares five readers with their fields: gold, blade damage, rocket, laser and lightning. Repeating five lines in every case would hide what each case is about. I call the helper only after at least one frame has run. I have not checked whether each reader answers from its field or directly from the store, and after a frame the two should agree, so the helper does not fix that detail. With an empty store it compares zeros, and after the change operations it compares real values.

GetVibrationValu and GetsoundValue return float although their fields are int, so I leave them out of the helper. How they convert has to be checked before a test fixes it. The settings get their own case instead, which calls ChanceVibrationValue, ChanceSoundValue and ChancematColorInvventoryValu with 1 each. The "soundValue" key is already known from the refresh case, so I check right after the call that the store holds 1 under it. For vibration and colour I check only the field after a step, because guessing a key name would make a fragile test. Each setting starts at 0 and changes once, so the case does not depend on whether the operation replaces the value or adds to it.

The refresh case writes gold and sound straight into the store, as another part of the program might, and expects the fields to follow. Both of those are integers. I add 4.0 under "rocketsave" and 3.0 under "lightningCsave", and expect timeSlow and lightning to take those values. This differs from the change-operations check: there the operation itself could set the field, while here only the mirror can. Both numbers are exactly representable as floats, so EXPECT_EQ is safe.

The wipe case promises more in its name than it checks. It sets dellAll, runs one frame and expects the store to be empty, which an implementation that wiped once and then stopped would also satisfy. The new lines write 50 under "goldsave" after that first wipe and step again, and the key must be gone. I check that key rather than the whole store, because it is the one this case writes. Then comes a second step before gold is compared with 0: the mirror may run before or after the wipe within a frame, and the extra frame makes both orders give the same answer.

Turning dellAll off matters as well, because a wipe that kept running would destroy progress. With the flag cleared, ChangeGold(20) starts from 0, and after a step both the store and the field must hold 20. A leftover wipe would remove the key, and getInt would return its default of 0.

The last case concerns the line between stored gold and level gold. The level's gold is the one value the inventory does not store, and the case that ends just above checks it across loads through its label, which must read "12" there. The new case gives the inventory 150 gold, one point of blade damage, 3 lasers and 40 level gold, then loads "Menu" and steps twice. The fields must still hold those values, and "goldsave" must be exactly 150. If level gold leaked into the total, the store would show 190 instead.

I considered comparing the complete store before and after a change, but other behaviours in the scene probably write there too, so such a check could fail for reasons unrelated to the inventory. Checking named keys and fields keeps each failure pointing at one value. Only tests change here, so the game behaves as before.

@@ -5,6 +5,15 @@
 #include <engine/log.hpp>
 
 namespace {
+
+// Once a frame has run, each reader answers what its field mirrors.
+void expectReadersAgree(const inventory& inv) {
+    EXPECT_EQ(inv.GetGold(), inv.gold);
+    EXPECT_EQ(inv.GetBladeDamage(), inv.bladeDamage);
+    EXPECT_EQ(inv.GetTimeSlow(), inv.timeSlow);
+    EXPECT_EQ(inv.GetinventoryLaserCount(), inv.inventoryLaserCount);
+    EXPECT_EQ(inv.Getlightning(), inv.lightning);
+}
 
 TEST_F(GameScene, EmptyStoreMirrorsTheFirstStartDefaults) {
     start(1);
@@ -16,6 +25,7 @@
     EXPECT_EQ(inv->matColorInvventoryValu, 0);
     EXPECT_EQ(inv->vibrationValue, 0);
     EXPECT_EQ(inv->soundValue, 0);
+    expectReadersAgree(*inv);
 }
 
 TEST_F(GameScene, ChangeOperationsStoreAtOnceAndLogTheirNewValues) {
@@ -38,6 +48,22 @@
     EXPECT_EQ(inv->bladeDamage, 2);
     EXPECT_EQ(e().store().getFloat("lightningCsave"), 1.0f);
     EXPECT_EQ(e().store().getFloat("rocketsave"), 2.5f);
+    EXPECT_EQ(inv->timeSlow, 2.5f);
+    EXPECT_EQ(inv->inventoryLaserCount, 1.0f);
+    EXPECT_EQ(inv->lightning, 1.0f);
+    expectReadersAgree(*inv);
+}
+
+TEST_F(GameScene, SettingOperationsReachTheStoreAndTheMirror) {
+    start(1);
+    inv->ChanceVibrationValue(1);
+    inv->ChanceSoundValue(1);
+    inv->ChancematColorInvventoryValu(1);
+    EXPECT_EQ(e().store().getInt("soundValue"), 1);
+    step();
+    EXPECT_EQ(inv->vibrationValue, 1);
+    EXPECT_EQ(inv->soundValue, 1);
+    EXPECT_EQ(inv->matColorInvventoryValu, 1);
 }
 
 TEST_F(GameScene, RefreshMirrorsTheStoreAndFillsTheGoldLabels) {
@@ -45,9 +71,13 @@
     inv->levelGold = 7;
     e().store().setInt("goldsave", 999);  // written by someone else
     e().store().setInt("soundValue", 1);
+    e().store().setFloat("rocketsave", 4.0f);
+    e().store().setFloat("lightningCsave", 3.0f);
     step(2);
     EXPECT_EQ(inv->gold, 999);
     EXPECT_EQ(inv->soundValue, 1);
+    EXPECT_EQ(inv->timeSlow, 4.0f);
+    EXPECT_EQ(inv->lightning, 3.0f);
     EXPECT_EQ(named("goldLevelTXT")->get<engine::TextLabel>()->text, "7");
     // The half a loss pays shows on the lose panel, once it is open.
     life->losePanel->setActive(true);
@@ -60,6 +90,18 @@
     inv->dellAll = true;
     step();
     EXPECT_TRUE(e().store().entries().empty());
+    // What is written in between goes with the next frame.
+    e().store().setInt("goldsave", 50);
+    step();
+    EXPECT_FALSE(e().store().has("goldsave"));
+    step();
+    EXPECT_EQ(inv->gold, 0);
+    // Switched off, it leaves new progress alone.
+    inv->dellAll = false;
+    inv->ChangeGold(20);
+    step();
+    EXPECT_EQ(e().store().getInt("goldsave"), 20);
+    EXPECT_EQ(inv->gold, 20);
 }
 
 TEST_F(GameScene, OneInventorySurvivesSceneLoadsWithItsLevelGold) {
@@ -82,4 +124,20 @@
     EXPECT_EQ(named("goldLevelTXT")->get<engine::TextLabel>()->text, "12");
 }
 
+TEST_F(GameScene, StoredProgressAndLevelGoldStayApartAcrossASceneLoad) {
+    start(3);
+    inv->ChangeGold(150);
+    inv->ChanceBladeDamage(1);
+    inv->ChangeLaserC(3.0f);
+    inv->ChangeLevelGold(40);
+    e().loadScene("Menu");
+    step(2);
+    EXPECT_EQ(inv->gold, 150);
+    EXPECT_EQ(inv->bladeDamage, 1);
+    EXPECT_EQ(inv->inventoryLaserCount, 3.0f);
+    EXPECT_EQ(inv->levelGold, 40);
+    EXPECT_EQ(e().store().getInt("goldsave"), 150);  // without the level's gold
+    expectReadersAgree(*inv);
+}
+
 }  // namespace
